The ReadFillSource tests barely check what ends up on the days of a page. The recurring-dates case reads back a single entry and never asks which day it falls on. The iCalendar case uses one all-day event with default options, so neither the time zone nor the ages setting is exercised. Please cover a file with several kinds of recurring date, a timed event in different zones, and ages for yearly and one-off events. Test the two file kinds separately, and confirm that failed reads put nothing on a sample month.

The test for files currently handles both formats in one body. For a recurring-dates file it writes one entry, "Anniversary" on February 14, and compares Lines() with that entry. It does not look at Error for that read, and it never calls DayLines. A mistake between the stored line and the day it lands on would therefore go unnoticed here, although putting text on days is the purpose of a fill.

The iCalendar half is stronger, because it does check DayLines for March and April 2031. However, its only event is a yearly all-day one, and ReadFillSource is called with two arguments. The third parameter, a TEventTextOptions, carries Zone and Ages, and both stay at their defaults. If ReadFillSource dropped the options on the way to the calendar, this test would still pass.

I want the expectations to come from documented behaviour. The headers say that a timed event goes on the day it starts in the page's zone, that its text takes a form such as "6:00 PM Club meeting", and that a yearly event with a known start year shows the years since in parentheses. The formula kinds and the order of DayLines are described there too. That is enough to write exact expected values, so I do not need loose substring checks.

For the recurring-dates file I use three entries of different kinds: the existing day-of-month entry, a special formula for the first Monday of February, and a dated entry for February 20, 2031. In February 2031 they fall on the 14th, the 3rd and the 20th. DayLines keeps the order of the lines rather than sorting by day, so the expected list is 14, 3, 20. This makes the ordering part of the check, which three entries in date order would not do.

Asking for February 2032 as well shows that the year is respected. February 1, 2032 is a Sunday, so the first Monday moves to the 2nd, while the anniversary stays on the 14th. The dated entry must be absent because it names one day in 2031 only. Under the present lines none of this is asked; the single "Anniversary" entry is merely compared with itself after the round trip.

The same read is a good place to look at MonthFill, since that is the per-day view of the same lines. I check that day 3 holds just "Board day" and that day 4 is empty. I leave the limit on lines per cell alone, because it belongs to the cell-filling code and not to reading a source.

For the zone I need an event whose day depends on it. An event at 06:00 UTC on March 13, 2024 works well. Twelve hours west of UTC it starts at 18:00 on March 12, and twelve hours east it starts at 18:00 on March 13. Both cases give the text "6:00 PM Club meeting", so only the day differs, and the time format matches the documented example exactly. Passing the zone explicitly also keeps the result independent of the machine that runs the tests.

I build those zones with QTimeZone from an offset in seconds instead of naming regions. A named zone depends on the time zone database being installed, and daylight saving would add a second thing to reason about. Fixed offsets avoid both. The event also has an end one hour after its start, so in either zone it stays within one day and produces a single line.

For Ages, the existing yearly event serves again. It starts in 2024, so with the option on, March 2025 should give "Team day (1)" and March 2031 should give "Team day (7)". The default case is already covered, since the present check expects plain "Team day" for 2031. The one-off meeting read with Ages on must keep its plain text, because only a yearly event has an age. I avoid asserting anything about the starting year itself, as the headers do not spell out how an age of zero is written.

Two events used by several tests would mean repeating the calendar wrapper, so I put the event texts in constants and add a small Calendar helper that surrounds them with the VCALENDAR lines. For the yearly event this gives the same bytes as the present literal, so the existing reading check loses nothing. Each test writes a calendar with one event, which keeps a failure easy to attribute. The alternative of one large calendar shared by every test would make each expected list depend on unrelated events.

I split the combined test in two, one for recurring dates and one for iCalendar files, so that the failing format is clear from the test name. The existing assertions carry over: the lines still have to come back exactly as written, and the calendar must still report no error, give no formula lines and put nothing on April 2031. I add that a calendar fill is not IsEmpty(), which matters because its Lines() is empty and the two could easily be confused.

The error cases already require IsEmpty(), a matching message and a single line. I add that DayLines for March 2031 is empty too, so a failed read is also checked through the call that yields text for a month. I do not add new error sources, because the exact message for, say, a missing calendar file would be a guess. The opening comment also needs to mention the new helper and the options, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadFillSource for its three kinds of source: a "holidays:" prefix naming a set by code or
- * name, a file of recurring-date lines, and an iCalendar file. Write puts bytes into a temporary
- * folder and returns the path, and Names reduces formula lines to their entry names. Errors must
- * leave the fill empty and be a single line.
+ * name, a file of recurring-date lines, and an iCalendar file, the last also with the zone and ages
+ * options. Write puts bytes into a temporary folder and returns the path, Calendar wraps events into
+ * an iCalendar file, and Names reduces formula lines to their entry names. Errors must leave the
+ * fill empty and be a single line.
  */
 #include "FillSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// A yearly all-day event, first on March 12, 2024.
+const QByteArray TeamDay = "BEGIN:VEVENT\r\nSUMMARY:Team day\r\nDTSTART;VALUE=DATE:20240312\r\n"
+                           "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n";
+// A single event of one hour, from 06:00 UTC on March 13, 2024.
+const QByteArray ClubMeeting = "BEGIN:VEVENT\r\nSUMMARY:Club meeting\r\nDTSTART:20240313T060000Z\r\n"
+                               "DTEND:20240313T070000Z\r\nEND:VEVENT\r\n";
+
+QByteArray Calendar(const QByteArray &events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 QStringList Names(const QStringList &lines)
@@ -64,19 +78,39 @@
     }
 }
 
-TEST(FillSource, ReadsRecurringDatesAndICalendarFiles)
+TEST(FillSource, ReadsRecurringDatesFiles)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString entry = MakeEntry(QStringLiteral("Anniversary"), MakeDayOfMonthFormula(14, 2));
-    // The file holds the one entry followed by CRLF, and must be read back as exactly that entry.
-    const QString dax = Write(folder, QStringLiteral("mine.dax"), entry.toLatin1() + "\r\n");
-    EXPECT_EQ(ReadFillSource(dax, ProgramDir).Fill.Lines(), QStringList{entry});
+    // February 14, the first Monday of February, and the one day February 20, 2031.
+    const QStringList entries{
+        MakeEntry(QStringLiteral("Anniversary"), MakeDayOfMonthFormula(14, 2)),
+        MakeEntry(QStringLiteral("Board day"), MakeSpecialFormula(0, 1, 2)),
+        MakeEntry(QStringLiteral("Club dinner"), MakeDatedFormula({QDate(2031, 2, 20), 1})),
+    };
+    // Each entry is followed by CRLF, and the file must be read back as exactly these entries.
+    const QString dax = Write(folder, QStringLiteral("mine.dax"),
+                              entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const TFillRead read = ReadFillSource(dax, ProgramDir);
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_EQ(read.Fill.Lines(), entries);
+    // The days come in the order of the lines, not of the dates.
+    EXPECT_EQ(read.Fill.DayLines(2, 2031), QList<TDayLine>({{14, QStringLiteral("Anniversary")},
+                                                            {3, QStringLiteral("Board day")},
+                                                            {20, QStringLiteral("Club dinner")}}));
+    // A year later the Monday has moved and the dated entry is gone.
+    EXPECT_EQ(read.Fill.DayLines(2, 2032), QList<TDayLine>({{14, QStringLiteral("Anniversary")},
+                                                            {2, QStringLiteral("Board day")}}));
+    const TMonthFill month = read.Fill.MonthFill(2, 2031);
+    EXPECT_EQ(month[3].Lines(), QStringList{QStringLiteral("Board day")});
+    EXPECT_TRUE(month[4].IsEmpty());
+}
 
-    const QString ics = Write(
-        folder, QStringLiteral("dates.ICS"),
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Team day\r\n"
-        "DTSTART;VALUE=DATE:20240312\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+TEST(FillSource, ReadsICalendarFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ics = Write(folder, QStringLiteral("dates.ICS"), Calendar(TeamDay));
     // The events themselves fill the days, expanded month by month.
     const TFillRead read = ReadFillSource(ics, ProgramDir);
     EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
@@ -87,6 +121,48 @@
     // month.
     EXPECT_EQ(read.Fill.DayLines(3, 2031), QList<TDayLine>({{12, QStringLiteral("Team day")}}));
     EXPECT_TRUE(read.Fill.DayLines(4, 2031).isEmpty());
+    // Having no formula lines does not make the fill empty.
+    EXPECT_FALSE(read.Fill.IsEmpty());
+}
+
+// 06:00 UTC is 6 PM of the day before twelve hours to the west, and 6 PM of the same day twelve
+// hours to the east.
+TEST(FillSource, PutsTimedEventsOnTheirDayInTheZone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ics = Write(folder, QStringLiteral("club.ics"), Calendar(ClubMeeting));
+    const struct
+    {
+        int hours;
+        int day;
+    } cases[] = {{-12, 12}, {12, 13}};
+    for (const auto &c : cases) {
+        TEventTextOptions options;
+        options.Zone = QTimeZone(c.hours * 3600);
+        const TFillRead read = ReadFillSource(ics, ProgramDir, options);
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        EXPECT_EQ(read.Fill.DayLines(3, 2024),
+                  QList<TDayLine>({{c.day, QStringLiteral("6:00 PM Club meeting")}}))
+            << c.hours;
+    }
+}
+
+TEST(FillSource, ShowsAgesOfYearlyEvents)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TEventTextOptions options;
+    options.Zone = QTimeZone(12 * 3600);
+    options.Ages = true;
+    const QString yearly = Write(folder, QStringLiteral("team.ics"), Calendar(TeamDay));
+    const TDayFill team = ReadFillSource(yearly, ProgramDir, options).Fill;
+    EXPECT_EQ(team.DayLines(3, 2025), QList<TDayLine>({{12, QStringLiteral("Team day (1)")}}));
+    EXPECT_EQ(team.DayLines(3, 2031), QList<TDayLine>({{12, QStringLiteral("Team day (7)")}}));
+    // An event that does not repeat has no age to show.
+    const QString once = Write(folder, QStringLiteral("club.ics"), Calendar(ClubMeeting));
+    EXPECT_EQ(ReadFillSource(once, ProgramDir, options).Fill.DayLines(3, 2024),
+              QList<TDayLine>({{13, QStringLiteral("6:00 PM Club meeting")}}));
 }
 
 TEST(FillSource, ErrorsAreOneLine)
@@ -110,6 +186,7 @@
         const TFillRead read = ReadFillSource(c.source, ProgramDir);
         // A failed read leaves the fill empty for every kind of source.
         EXPECT_TRUE(read.Fill.IsEmpty()) << c.source.toStdString();
+        EXPECT_TRUE(read.Fill.DayLines(3, 2031).isEmpty()) << c.source.toStdString();
         EXPECT_TRUE(read.Error.contains(QString::fromUtf8(c.says))) << read.Error.toStdString();
         // The message must fit on one line.
         EXPECT_FALSE(read.Error.contains(u'\n')) << read.Error.toStdString();
